The rules for how a picture keeps its pixels are written out by hand in several places in the image code. Turning half-float bits into a linear value and back, finding a pixel's position from its coordinates, and converting a whole picture for a file of the other form are each spelled out wherever they are needed. Somebody changing one copy can easily miss another, and pixels would then be read differently from how they are stored or written. Please give each of these rules a single definition. Stored pixels, encoded files and existing function signatures must stay exactly as they are.

A picture is kept in one of two forms: 8-bit sRGB codes in `srgb`, or the bits of half floats in `halves`. Moving between a linear `float` and either form is a small rule, and the sRGB side already has names for it, `srgbDecode` and `encodeSrgb`. The half-float side has none, so every function that touches `halves` as numbers handles the `half` class itself.

That shows in both directions. `prepareImage` writes `half(fill).bits()`, and `storePixel` writes the same expression three times, once per channel. Going back, `Image::pixel` declares an array of three `half` objects, fills it with `setBits` in a loop and casts each one, while `encodeImage` declares a `half` inside its own loop and calls `setBits` and the cast again. These are the same two conversions in four functions, and nothing ties the reading copies to the writing ones.

The position of a pixel is repeated too. `Image::pixel` and `Image::setPixel` each compute `y * width + x` with three casts to `std::size_t`, and `pasteImage` computes it twice more, once for the start of a source row and once for the start of the target row, with the casts placed differently. All four agree today, but a reader has to compare the parentheses to be sure of it. The casts matter, because a product taken in `int` could overflow on a very large picture.

The third repetition is the shape of the conversion in `encodeImage`. When the file wants linear values and the picture holds codes, it sizes a `std::vector<float>`, loops over the indices, converts each element and hands the vector to `write_image`. The opposite case does the same with a `std::vector<unsigned char>`. Only the element type and the function applied differ, yet that bookkeeping takes up most of both branches and hides the one interesting fact in each.

I want names for these rules beside the existing sRGB helpers, in the file's unnamed namespace. `halfEncode` and `halfDecode` pair up as `srgbEncode` and `srgbDecode` do, `pixelIndex` gives the position of a pixel in a picture, and `converted` applies a function to every stored value and returns the results. They stay internal because nothing outside needs them, and the header cannot change along with this work anyway.

I considered making `encodeImage` call `Image::pixel` for every pixel, which would also remove the second half-float decode. It would go through a `Vec3` and a test of `linear` per pixel, though, and the results would still have to be unpacked into a flat array for `write_image`. Working on the flat vector of values is closer to what the code does now and keeps the cost the same. A small template over the two element types is enough, and `std::transform` comes from `<algorithm>`, which this file already uses.

I also considered folding the two storage forms into a single abstraction, so that `storePixel`, `pixel` and `pasteImage` would not branch on `linear` at all. That is a larger redesign of `Image`, whose `srgb` and `halves` vectors are public members that other code can read directly. The branches themselves are short and clear, and it is the arithmetic inside them that is duplicated, so I leave the branches where they are.

Take a picture 640 pixels wide and the pixel at x = 3, y = 2. Today `Image::pixel` computes 2 * 640 + 3 = 1283 and multiplies it by 3, so the red value is at 3849. With `pixelIndex` the answer is again 1283, and the caller still multiplies by 3. I keep that factor out of the helper on purpose: `storePixel` takes a pixel number, not a value number, so `setPixel` can pass the result straight on, whereas `pixel` and `pasteImage` need the position of the first value.

For the values, take a linear 0.5. Its half-float bits are 0x3800, both from the expression written today and from `halfEncode`. When such a picture goes into an 8-bit file, the present loop sets those bits on a `half`, casts it to 0.5 and gets the code 188 from `encodeSrgb`; the new branch calls `encodeSrgb(halfDecode(bits))` and gets 188 as well. In the other direction, a stored code of 255 becomes 1.0 through `srgbDecode` under either version, and a code of 0 becomes 0.

Two details need care. The vector returned by `converted` is a temporary, and `write_image` receives a pointer into it; the temporary lives until the end of the full expression, so the pointer is valid for the whole call. In `pasteImage` the row is still added as `y0 + y` in `int` before it is widened, exactly as now, and the source column is simply 0. Rows are still copied value for value with `std::copy_n`, with no conversion, so pasting cannot alter a pixel.

Callers should notice nothing. The renderer stores through `storeViewed` and `storePixel`, and the sheets paste finished frames through `pasteImage`; every one of those signatures stays as it is. The element types handed to `write_image` also stay the same, `FLOAT` for codes decoded to linear and `UINT8` for half floats encoded to sRGB, so the image library receives the same data in the same layout.

The existing tests already compare `encodeSrgb` with a reference and decode an EXR made by `encodeImage`. The cases most worth pinning down are the two crossed ones: a linear picture encoded as PNG, whose codes should equal `encodeSrgb` of each value read back through `pixel`, and an 8-bit picture encoded as EXR, whose values should match `pixel` to half-float precision. A small paste at a non-zero corner, between pictures of different widths, would guard the position arithmetic, because swapping `into` and `from` there would go unnoticed when the widths are equal.

@@ -62,6 +62,33 @@
 }
 
 int srgbCode(float linear) { return static_cast<int>(std::lround(255.0f * srgbEncode(linear))); }
+
+// A linear value as a linear picture keeps it, the bits of a half float, and
+// back.
+unsigned short halfEncode(float linear) { return half(linear).bits(); }
+
+float halfDecode(unsigned short bits)
+{
+    half h;
+    h.setBits(bits);
+    return static_cast<float>(h);
+}
+
+// The number of the pixel at (x, y), counted row by row from the top left; its
+// three values start at three times that.
+std::size_t pixelIndex(const Image& image, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+}
+
+// Every stored value of a picture put through `convert`, in order.
+template <class To, class From, class Convert>
+std::vector<To> converted(const std::vector<From>& stored, Convert convert)
+{
+    std::vector<To> values(stored.size());
+    std::transform(stored.begin(), stored.end(), values.begin(), convert);
+    return values;
+}
 
 float floatOfBits(std::uint32_t bits)
 {
@@ -132,7 +159,7 @@
     const std::size_t values = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
     if (linear) {
         image.srgb.clear();
-        image.halves.assign(values, half(fill).bits());
+        image.halves.assign(values, halfEncode(fill));
     } else {
         image.halves.clear();
         image.srgb.assign(values, encodeSrgb(fill));
@@ -141,20 +168,15 @@
 
 Vec3 Image::pixel(int x, int y) const
 {
-    const std::size_t i = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
-    if (linear) {
-        half h[3];
-        for (int k = 0; k < 3; ++k)
-            h[k].setBits(halves[i + k]);
-        return {static_cast<float>(h[0]), static_cast<float>(h[1]), static_cast<float>(h[2])};
-    }
+    const std::size_t i = 3 * pixelIndex(*this, x, y);
+    if (linear)
+        return {halfDecode(halves[i]), halfDecode(halves[i + 1]), halfDecode(halves[i + 2])};
     return {srgbDecode(srgb[i]), srgbDecode(srgb[i + 1]), srgbDecode(srgb[i + 2])};
 }
 
 void Image::setPixel(int x, int y, const Vec3& colour)
 {
-    storePixel(*this, static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x),
-               colour.x, colour.y, colour.z);
+    storePixel(*this, pixelIndex(*this, x, y), colour.x, colour.y, colour.z);
 }
 
 void displayCodes(const DisplayView* view, const Vec3& colour, unsigned char codes[3])
@@ -174,8 +196,8 @@
 void pasteImage(Image& into, const Image& from, int x0, int y0)
 {
     for (int y = 0; y < from.height; ++y) {
-        const std::size_t source = 3 * static_cast<std::size_t>(y) * from.width;
-        const std::size_t target = 3 * (static_cast<std::size_t>(y0 + y) * into.width + x0);
+        const std::size_t source = 3 * pixelIndex(from, 0, y);
+        const std::size_t target = 3 * pixelIndex(into, x0, y0 + y);
         const std::size_t count = 3 * static_cast<std::size_t>(from.width);
         if (into.linear)
             std::copy_n(&from.halves[source], count, &into.halves[target]);
@@ -188,9 +210,9 @@
 {
     if (image.linear) {
         unsigned short* out = &image.halves[3 * pixel];
-        out[0] = half(r).bits();
-        out[1] = half(g).bits();
-        out[2] = half(b).bits();
+        out[0] = halfEncode(r);
+        out[1] = halfEncode(g);
+        out[2] = halfEncode(b);
     } else {
         const SrgbTable& table = srgbTable();
         unsigned char* out = &image.srgb[3 * pixel];
@@ -309,18 +331,10 @@
             ok = linear ? out->write_image(OIIO::TypeDesc::HALF, image.halves.data())
                         : out->write_image(OIIO::TypeDesc::UINT8, image.srgb.data());
         } else if (linear) {
-            std::vector<float> values(image.srgb.size());
-            for (std::size_t i = 0; i < values.size(); ++i)
-                values[i] = srgbDecode(image.srgb[i]);
-            ok = out->write_image(OIIO::TypeDesc::FLOAT, values.data());
+            ok = out->write_image(OIIO::TypeDesc::FLOAT, converted<float>(image.srgb, srgbDecode).data());
         } else {
-            std::vector<unsigned char> codes(image.halves.size());
-            for (std::size_t i = 0; i < codes.size(); ++i) {
-                half h;
-                h.setBits(image.halves[i]);
-                codes[i] = encodeSrgb(static_cast<float>(h));
-            }
-            ok = out->write_image(OIIO::TypeDesc::UINT8, codes.data());
+            const auto codeOfHalf = [](unsigned short bits) { return encodeSrgb(halfDecode(bits)); };
+            ok = out->write_image(OIIO::TypeDesc::UINT8, converted<unsigned char>(image.halves, codeOfHalf).data());
         }
         ok = out->close() && ok;
     }
